Tidy the x86-64 wide steps so that each idea is written once. Today find_below_blank spells out the same conversion from marks to a position in two places, the unaligned load and the signed-to-unsigned mask conversion are repeated, and decode_wide_groups prepares a full step of sixteen and the shorter last step in different ways, each building its own chunk and lane mask. That makes it easy to alter one path and miss the other. Results, the characters read, the bytes written and the SSSE3 requirement must stay as they are.

The intrinsics in this file carry casts that hide what the code means. below_blank_marks loads sixteen bytes through a reinterpret_cast and converts the int from _mm_movemask_epi8 to unsigned. The group decoder does the same two things again for its own chunk and its own misfits. In find_below_blank, the step of thirty-two and the step of sixteen both end in the same line, which adds i to a cast std::countr_zero. None of this is wrong, but each copy is another place to keep right.

The more awkward duplication is in decode_wide_groups. A full step loads its chunk directly and passes ALL_LANES, while the last step calls load_groups and computes a mask from the number of groups. Yet these are the same operation with a different count. For four groups, (1u << (4 * 4)) - 1 is 65535, which is exactly the 0xFFFF in ALL_LANES. The caller therefore maintains two values, chunk and lanes, that must agree with each other and that both follow from one number.

I want decode_chunk to become decode_groups, which takes the characters and a count of groups from one to four, and works out the load and the mask itself. load_groups then needs to accept four groups, which is simply the unaligned load of sixteen characters. A caller can no longer pair a chunk of one size with a mask of another. The small helpers load_sixteen, top_bits and first_mark cover the casts, and all of them stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

It is tempting to go further and fold the full steps and the last step into one loop that takes the smaller of four and the remaining groups. I prefer to keep the loop over sixteen characters separate. There the count is the literal 4, so once the helpers are inlined the compiler can probably settle the branch in load_groups and the mask at compile time. A merged loop would carry a variable count through its hottest path. For the same reason I keep the step of thirty-two in find_below_blank rather than dropping to sixteen at a time.

The target attribute needs some care. load_sixteen and top_bits use only SSE2 intrinsics, so they need no attribute, and below_blank_marks can call them on any x86-64 CPU. decode_groups and load_groups keep target("ssse3"). A function built for SSSE3 may inline one that requires only the baseline, so sharing the helpers in that direction is safe. The reverse would not be, which is why the shared pieces must stay free of SSSE3 intrinsics.

The case of no whole group left has to stay guarded. With a count of zero the mask would be 0, so no misfit could count, and the function would go on to store sixteen bytes for nothing; load_groups would also read characters it was not asked for. The new last step therefore tests groups != 0 before it calls decode_groups. A misfit still returns false before the store, so a refused step writes nothing. The advance of bytes by 12 per full step is also unchanged, so the last step starts at the same output address as now.

Take twenty characters, of which the first nineteen are "0" and the last is "1". Under the present lines the loop decodes sixteen with ALL_LANES, then one group remains and lanes is 15. The last group has the values 0, 0, 0 and 1, which make the bytes 0, 0 and 1, and the result is 20. Under the new lines decode_groups runs with 4 and then with 1, derives 65535 and 15, and gives the same bytes and the same 20. If the last character is "p" instead, its value is 64, and doubling it sets the top bit, so both forms refuse the last group and return 16.

For find_below_blank, take 48 bytes of 0x41 with a 0x0A at index 37. The first thirty-two bytes give no marks, so i becomes 32. The step of sixteen then gives marks with only bit 5 set, and the result is 32 + 5, or 37, before and after. If size is 40, the step of sixteen does not run, and the byte loop finds 37 as it does today.

The behaviour worth pinning down in tests is where the steps meet. For decoding, that means sizes from 0 to 35, with one bad character tried at each position, comparing the returned count and the decoded bytes with a plain scalar decoder. Sizes 16 to 19 matter most, because there the full step runs and no whole group follows it. For the scan, a control byte at each index around 16, 32 and 48 covers both uses of first_mark and the byte loop. A buffer that ends right at an unreadable page would also confirm that load_groups still reads no further than its groups.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The sixteen bytes at `bytes`, which need not be aligned.
+__m128i load_sixteen(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// The top bit of each of the sixteen lanes, the first lane's lowest.
+unsigned top_bits(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+
+// Which byte the first of `marks` stands for; there must be one.
+std::size_t first_mark(unsigned marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks));
+}
+
 // A mark (one bit, in memory order) for each of the sixteen bytes at
 // `bytes` that is below 0x20.
 unsigned below_blank_marks(const unsigned char* bytes) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i chunk = load_sixteen(bytes);
     __m128i low = _mm_min_epu8(chunk, _mm_set1_epi8(0x1F));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, chunk)));
+    return top_bits(_mm_cmpeq_epi8(low, chunk));
 }
 
 }  // namespace
@@ -24,11 +39,11 @@
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         unsigned marks = below_blank_marks(bytes + i) | below_blank_marks(bytes + i + 16) << 16;
-        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+        if (marks != 0) return i + first_mark(marks);
     }
     if (i + 16 <= size) {
         unsigned marks = below_blank_marks(bytes + i);
-        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+        if (marks != 0) return i + first_mark(marks);
         i += 16;
     }
     while (i < size && bytes[i] >= 0x20) ++i;
@@ -39,9 +54,10 @@
 
 namespace {
 
-// The characters of one, two or three groups in the low lanes, and zero
-// bytes above them; only those characters are read.
+// The characters of one to four groups in the low lanes, and zero bytes
+// above them; only those characters are read.
 __attribute__((target("ssse3"))) __m128i load_groups(const char* chars, std::size_t groups) {
+    if (groups == 4) return load_sixteen(chars);
     auto load_one = [](const char* group) {
         int word;
         std::memcpy(&word, group, 4);
@@ -52,16 +68,17 @@
     return groups == 2 ? two : _mm_unpacklo_epi64(two, load_one(chars + 8));
 }
 
-// Puts the bytes of the groups in the lanes of `chunk` that `lanes` marks
-// (the low ones) at `bytes`, if all of those characters lie in "0" to "o",
-// and overwrites the bytes after them up to sixteen in all. Each
+// Puts the bytes of the `count` groups at `chars`, one to four of them, at
+// `bytes`, if all of their characters lie in "0" to "o", and overwrites
+// the bytes after them up to sixteen in all. Each
 // character's value is its code minus 48; they are all in 0 to 63 when no
 // value has either of its top two bits set. Then each pair of values is
 // multiplied into 12 bits, each pair of those into a group's 24 bits, and
 // the groups' bytes are put in order, first byte first.
-__attribute__((target("ssse3"))) bool decode_chunk(__m128i chunk, unsigned lanes, unsigned char* bytes) {
-    __m128i values = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
-    unsigned misfits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(values, _mm_add_epi8(values, values))));
+__attribute__((target("ssse3"))) bool decode_groups(const char* chars, std::size_t count, unsigned char* bytes) {
+    unsigned lanes = (1u << (4 * count)) - 1;  // those that hold the groups' characters
+    __m128i values = _mm_sub_epi8(load_groups(chars, count), _mm_set1_epi8('0'));
+    unsigned misfits = top_bits(_mm_or_si128(values, _mm_add_epi8(values, values)));
     if ((misfits & lanes) != 0) return false;
     __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));  // 64 × the first of a pair + the second
     __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));     // 4096 × the first pair + the second
@@ -76,14 +93,11 @@
 // go in one more step.
 __attribute__((target("ssse3"))) std::size_t decode_wide_groups(const char* chars, std::size_t size,
                                                                 unsigned char* bytes) {
-    constexpr unsigned ALL_LANES = 0xFFFF;
     std::size_t taken = 0;
     for (; taken + 16 <= size; taken += 16, bytes += 12) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + taken));
-        if (!decode_chunk(chunk, ALL_LANES, bytes)) return taken;
+        if (!decode_groups(chars + taken, 4, bytes)) return taken;
     }
     std::size_t groups = (size - taken) / 4;
-    if (groups == 0) return taken;
-    unsigned lanes = (1u << (4 * groups)) - 1;
-    return decode_chunk(load_groups(chars + taken, groups), lanes, bytes) ? taken + 4 * groups : taken;
+    if (groups != 0 && decode_groups(chars + taken, groups, bytes)) taken += 4 * groups;
+    return taken;
 }
